The configuration dialog stays open when a save fails, so a user can fix the cause and press Save again. The tests barely cover this: the scripted person acts once per dialog, and the only failed-save test uses its own hand-written runner and ends in a cancel. Let the scripted person take several turns in one dialog, with something changing outside the dialog in between. Cover a retry that succeeds with new selections, repeated failures, and a settings folder that disappears while the dialog is open. Otherwise a broken retry would go unnoticed.

Person is the scripted user that these tests put behind the Runner. It has one action and one optional set of selections. The lambda fires Shown, copies the presets, applies the selections, performs the single action and returns whatever that gives. This fits a dialog that closes on the first click, but it cannot describe one that stays open and receives a second click.

The dialog does stay open in one situation. When the settings file cannot be written, SaveClicked answers kModalNone, and the user still has the window with an error message in front of them. The natural next step is to repair the cause and press Save again. As it stands, FailedSaveIsShownAndKeepsTheDialogOpen is where this state is exercised, and it leaves it through CancelClicked.

That test also shows the cost of the limitation. It cannot use Person, so it builds its own lambda with its own FakeConfigView, an afterSave variable preset to -100 and an events pointer that is assigned and never read. Each further retry case written that way would repeat the same scaffolding, and the copies could drift away from how Person plays the dialog.

A single-action Person is also slightly misleading when a save fails. Take terminal 1 with a folder that does not exist and the action Save. The present lambda returns kModalNone as if the dialog had ended with it, and ConfigureTerminal gives -5, because it returns 0 only for modal result 1. A real dialog would still be waiting for the user. A test that expected -5 would therefore pass without the user ever having left the window.

I keep action and choose as the first turn, so the tests that set them read as before. Next to them I put a before hook, a list of further turns called next, and a record of every answer. A Turn has the same three parts: an action, optional selections and an optional hook. The runner takes the first turn and then goes through next only while the answer is kModalNone, which is the rule the platform's dialog follows for its click handlers.

If the turns run out while the answer is still kModalNone, the runner raises a test failure through EXPECT_NE. The alternative is to pretend that the user closed the window, but that would hide a save that unexpectedly failed behind an ordinary -5. A scripted user who stops in the middle of a dialog is an incomplete test, so it is better to say so. The value is still returned, so the call completes and the remaining checks report as well.

The hook is needed because a retry is only interesting when something outside the dialog changes. I considered an environment derived from EnvWrapper that refuses a given number of profile writes. That would tie the tests to how many writes one save attempts before it gives up, which is a detail of the form. A missing folder is already the established way to make a save fail here, and creating that folder is exactly what a user would do to repair it.

The hook runs before the selections are applied and before the action. For the first turn this still comes after Shown and after the presets have been copied, so a test can let the form read a real file and then take the file away. The presets are copied once, before any turn, and later turns cannot disturb them.

The first new case is the successful retry. Terminal 1 starts with a missing folder, and the user selects positions 2, 3 and 1 and presses Save, which fails. The folder is then created, the selections become 4, 1 and 0, and Save is pressed again. Under the present Person only the first half can be expressed, with the result -5. With turns the answers are kModalNone and kModalOk, the call gives 0, and the file holds DCT_Port=5, DCT_Rate=2, DCT_type=0 and DCT_ID=1. Because every one of the three values differs between the attempts, a form that remembered the failed attempt's selections would be caught.

The second case presses Save twice against the same missing folder and then uses the close box. Both presses must answer kModalNone, and both must show the message, so the view collects it twice. I also compare the view's selections with what the user chose, since a failed save that reset the lists would make the user enter everything again. The close box fires no event, so its kModalCancel comes from Person itself and the call gives -5.

The third case starts from a section with port 3, rate 5 and type 1, which gives the presets 2, 4 and 1. The folder is removed before the first Save and recreated empty before the second. The retry then has to write the whole section from the dialog's state and the terminal number, because no old file is left to fill a gap. The expected text is therefore port 3, rate 5, type 1 and identifier 2 in a newly created file, with the library's own DCT_type spelling.

The existing failed-save test moves onto Person and keeps its checks: the result is -5, the first answer is kModalNone, and there is exactly one error with the exact text. ElementsAre covers the count and the text together. For the cancel I check only that a second answer exists, since the runner already insists that the dialog ends with something other than kModalNone.

Two small pieces of the fixture support this. ReadIni reads only the file in the test's own folder, while the retry case writes into a subfolder, so the byte-exact reading moves into a helper that takes a path, and ReadIni calls it. The expected error message is now needed in several tests, so it is built in one place from the folder, the backslash, the file name and the final period.

The ordinary successful save deserves the opposite check. In PresetsComeFromTheSectionAndSaveWritesTheChoices I expect a single kModalOk answer and no errors, so a save that worked but also showed a message would be noticed. The program itself does not change, and the new expectations rest on the interface's contract and on the results that the present tests already fix. The opening comment has to mention the further turns, and the standard headers for std::function, std::optional and std::vector are included directly because Person now uses all three.

@@ -1,7 +1,9 @@
 /*
  * Tests ConfigureTerminal and TConfigForm without a real window. A Person supplies the Runner that
  * stands in for the modal dialog: it fires Shown on a FakeConfigView, snapshots the presets,
- * optionally changes the selections, and then fires Save or Cancel or just closes. The tests check
+ * optionally changes the selections, and then fires Save or Cancel or just closes. As long as the
+ * answer keeps the dialog open, the Person can take further turns, for example to save again after
+ * a failed save. The tests check
  * the modal result (0 after a save, -5 otherwise), the presets derived from the settings file, and
  * the file's bytes afterwards. Across these cases a stored port or rate N shows as list index N-1,
  * a connection type shows as the same index, and saving writes each index back the same way. The
@@ -16,7 +18,10 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "drv/dct/drivers/opticon_zebex/ConfigForm.h"
 #include "base/cp1251.h"
@@ -55,13 +60,26 @@
     static std::size_t Slot(ConfigList list) { return static_cast<std::size_t>(list); }
 };
 
-// A person at the dialog: looks at the presets, maybe changes them, then acts.
+// A person at the dialog: looks at the presets, maybe changes them, then acts; acts again while
+// the dialog stays open.
 struct Person {
     // CloseBox fires no event and returns kModalCancel, just as the window's close box would.
     enum Action { Save, Cancel, CloseBox };
+    // One go at the open dialog. The members mean the same as the Person's own below.
+    struct Turn {
+        Action action;
+        std::optional<std::array<int32_t, 3>> choose;
+        std::function<void()> before;
+    };
+    // The first turn.
     Action action = Save;
     std::optional<std::array<int32_t, 3>> choose;  // selections to make before acting
+    std::function<void()> before;                  // what happens outside the dialog meanwhile
+    // The turns after it, each taken only when the one before left the dialog open.
+    std::vector<Turn> next;
+
     bool shown = false;
+    std::vector<int32_t> answers;  // the modal result of each turn taken
     std::array<int32_t, 3> presets{};
     FakeConfigView view;
 
@@ -75,16 +93,30 @@
             events.Shown(view);
             // The snapshot is taken before any choice overwrites the selections.
             presets = view.selection;
-            if (choose) view.selection = *choose;
-            switch (action) {
-                // The event's return value becomes the dialog's modal result, which
-                // ConfigureTerminal passes back.
-                case Save: return events.SaveClicked(view);
-                case Cancel: return events.CancelClicked(view);
-                case CloseBox: return kModalCancel;
+            int32_t result = Take({action, choose, before}, events);
+            for (const Turn& turn : next) {
+                // Any answer but kModalNone has closed the dialog.
+                if (result != kModalNone) break;
+                result = Take(turn, events);
             }
-            return kModalNone;
+            // A real dialog would still be waiting for the user, so the test's script is too short.
+            EXPECT_NE(result, kModalNone) << "the dialog is still open after the last turn";
+            return result;
         };
+    }
+
+    int32_t Take(const Turn& turn, platform::ConfigDialogEvents& events) {
+        if (turn.before) turn.before();
+        if (turn.choose) view.selection = *turn.choose;
+        int32_t answer = kModalNone;
+        switch (turn.action) {
+            // The event's return value becomes the dialog's modal result, unless it is kModalNone.
+            case Save: answer = events.SaveClicked(view); break;
+            case Cancel: answer = events.CancelClicked(view); break;
+            case CloseBox: answer = kModalCancel; break;
+        }
+        answers.push_back(answer);
+        return answer;
     }
 };
 
@@ -105,11 +137,17 @@
     fs::path Ini() const { return dir_ / "DctDrv.ini"; }
     // Binary mode keeps the CRLF line ends exactly as given.
     void WriteIni(const std::string& text) const { std::ofstream(Ini(), std::ios::binary) << text; }
-    std::string ReadIni() const {
-        std::ifstream in(Ini(), std::ios::binary);
+    std::string ReadIni() const { return ReadBytes(Ini()); }
+    static std::string ReadBytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // What the dialog shows when the settings file in `folder` cannot be written. The path is the
+    // folder joined with a backslash and the file name, and FormErrorText adds the final period.
+    static std::string WriteError(const std::string& folder) {
+        return "Unable to write to " + folder + "\\DctDrv.ini.";
     }
 
     fs::path dir_;
@@ -147,6 +185,9 @@
     EXPECT_EQ(ConfigureTerminal(2, Dir(), platform::Env::Default(), person.Runner()), 0);
     // Port 3 shows as index 2, rate 5 as index 4, and type 1 as index 1.
     EXPECT_EQ(person.presets, (std::array<int32_t, 3>{2, 4, 1}));  // COM 3, 9600, cable
+    // A save that works closes the dialog at once and shows no message.
+    EXPECT_THAT(person.answers, ::testing::ElementsAre(kModalOk));
+    EXPECT_TRUE(person.view.errors.empty());
     // Present keys keep their place, the missing identifier is appended, other keys stay.
     EXPECT_EQ(Lower(ReadIni()), Lower("[2]\r\nDCT_Port=10\r\nDCT_Rate=2\r\nDCT_Type=0\r\nUser=kept\r\nDCT_ID=2\r\n"));
 }
@@ -217,24 +258,58 @@
     // The settings folder does not exist: the write fails. The person reads the message and
     // cancels; the call must not report the failed save as confirmed.
     std::string missing = (dir_ / "missing").string();
-    platform::ConfigDialogEvents* events = nullptr;
-    FakeConfigView view;
-    int32_t afterSave = -100;
-    auto runner = [&](const platform::ConfigDialogTexts&, platform::ConfigDialogEvents& e) {
-        events = &e;
-        e.Shown(view);
-        // A failed write makes SaveClicked return kModalNone, so the dialog stays open and can
-        // still be cancelled.
-        afterSave = e.SaveClicked(view);
-        return e.CancelClicked(view);
-    };
+    Person person;
+    person.next.push_back({Person::Cancel, std::nullopt, nullptr});
     // The call yields -5 from the cancel, not 0, even though Save was pressed first.
-    EXPECT_EQ(ConfigureTerminal(1, missing, platform::Env::Default(), runner), -5);
-    EXPECT_EQ(afterSave, kModalNone);
-    ASSERT_EQ(view.errors.size(), 1u);
-    // The path is the folder joined with a backslash and the file name, and FormErrorText adds the
-    // final period.
-    EXPECT_EQ(view.errors[0], "Unable to write to " + missing + "\\DctDrv.ini.");
+    EXPECT_EQ(ConfigureTerminal(1, missing, platform::Env::Default(), person.Runner()), -5);
+    // A failed write makes SaveClicked return kModalNone, so the dialog stays open and can still
+    // be cancelled.
+    ASSERT_EQ(person.answers.size(), 2u);
+    EXPECT_EQ(person.answers[0], kModalNone);
+    EXPECT_THAT(person.view.errors, ::testing::ElementsAre(WriteError(missing)));
+}
+
+TEST_F(ConfigureTerminalTest, SaveAfterAFailedOneWritesTheLatestSelections) {
+    const fs::path missing = dir_ / "missing";
+    Person person;
+    person.choose = std::array<int32_t, 3>{2, 3, 1};
+    // The person reads the message, creates the folder, changes every list and saves again.
+    person.next.push_back({Person::Save, std::array<int32_t, 3>{4, 1, 0}, [&] { fs::create_directories(missing); }});
+    EXPECT_EQ(ConfigureTerminal(1, missing.string(), platform::Env::Default(), person.Runner()), 0);
+    EXPECT_THAT(person.answers, ::testing::ElementsAre(kModalNone, kModalOk));
+    // Only the first attempt is reported.
+    EXPECT_THAT(person.view.errors, ::testing::ElementsAre(WriteError(missing.string())));
+    // Nothing of the failed attempt's selections reaches the file.
+    EXPECT_EQ(ReadBytes(missing / "DctDrv.ini"),
+              "[1]\r\nDCT_Port=5\r\nDCT_Rate=2\r\nDCT_type=0\r\nDCT_ID=1\r\n");
+}
+
+TEST_F(ConfigureTerminalTest, EachFailedSaveIsShownAndKeepsTheSelections) {
+    std::string missing = (dir_ / "missing").string();
+    Person person;
+    person.choose = std::array<int32_t, 3>{4, 4, 1};
+    person.next.push_back({Person::Save, std::nullopt, nullptr});
+    person.next.push_back({Person::CloseBox, std::nullopt, nullptr});
+    EXPECT_EQ(ConfigureTerminal(1, missing, platform::Env::Default(), person.Runner()), -5);
+    EXPECT_THAT(person.answers, ::testing::ElementsAre(kModalNone, kModalNone, kModalCancel));
+    // The same failure is reported again, not swallowed the second time.
+    EXPECT_THAT(person.view.errors, ::testing::ElementsAre(WriteError(missing), WriteError(missing)));
+    // The person does not have to select everything anew.
+    EXPECT_EQ(person.view.selection, (std::array<int32_t, 3>{4, 4, 1}));
+}
+
+TEST_F(ConfigureTerminalTest, FolderLostWhileTheDialogIsOpenCanBeRestoredForTheSave) {
+    WriteIni("[2]\r\nDCT_Port=3\r\nDCT_Rate=5\r\nDCT_Type=1\r\n");
+    Person person;
+    // The presets are already in the dialog when the folder goes; it comes back empty.
+    person.before = [this] { fs::remove_all(dir_); };
+    person.next.push_back({Person::Save, std::nullopt, [this] { fs::create_directories(dir_); }});
+    EXPECT_EQ(ConfigureTerminal(2, Dir(), platform::Env::Default(), person.Runner()), 0);
+    EXPECT_EQ(person.presets, (std::array<int32_t, 3>{2, 4, 1}));
+    EXPECT_THAT(person.answers, ::testing::ElementsAre(kModalNone, kModalOk));
+    EXPECT_THAT(person.view.errors, ::testing::ElementsAre(WriteError(Dir())));
+    // The whole section comes from the dialog, in a new file with the library's own key spelling.
+    EXPECT_EQ(ReadIni(), "[2]\r\nDCT_Port=3\r\nDCT_Rate=5\r\nDCT_type=1\r\nDCT_ID=2\r\n");
 }
 
 TEST(ConfigFormTest, CreateCopiesTheRecord) {
